The helper that picks a test point just inside a joint of a straight only works while the straight runs along x from its start to its end. For a turned straight the point lands beside or beyond the track, so joint picking on turned elements has no test. Make the point follow the straight's direction, and cover clicks in joint selection on a straight after a quarter and a half turn.

`JointPoint` takes the absolute position of the requested joint and shifts only its x, by 3.0 for index 0 and by -3.0 for index 1. Its comment admits the assumption that the straight runs along x. That is enough for an unturned piece, but joints are things a user also clicks on turned track. A test for that case can't use the helper today, because the click would go to the wrong place.

Two examples show the error. For a straight whose start is at (150, 50) and whose end is at (150, 150), the present code gives (153, 50) for the start, which is 3 mm sideways at the very edge of the piece. It should be (150, 53). For a straight turned by 180 degrees, with its start at x 200 and its end at x 100, the present code gives 203 and 97, and both lie outside the track. The points wanted are 197 and 103.

I compute the point from the two joints themselves: start at the requested joint and go 3 mm towards the other one, dividing by the distance that `std::hypot` returns. This needs `<cmath>`. Choosing the sign by comparing the two x values would mend the half turn but not the quarter turn, and passing the angle in would make the caller repeat what the joints already say. For the straight from 100 to 200 the result is still 103 and 197, since 100 times 3 divided by 100 is exactly 3, so callers with an unturned straight get the same points. The helper now reads `joints[1 - index]`, so it relies on an element with two joints and on an index of 0 or 1. The comment has to say so.

The new test turns the fixture's straight with `RotateTo`, first to 90 and then to 180 degrees. I pass mode 1, which never refuses a turn, and quiet, because the read-out tag has no part in this. At each angle it clicks both joints in joint selection and expects the selector to hold exactly one joint, namely the one at that index. Comparing the joint pointer matters, because after a half turn the two ends have changed places, and a count alone would accept the wrong end.

Each round must stand alone. I therefore start the selection and enter the tool anew before every click, and clear the selector after the checks so that the count of 1 is meaningful. I also reset the last pane clicked, otherwise consecutive clicks on the same pane could count as a double click. I leave the append cursors at turned joints out, since their numbers depend on a mapping from direction to cursor that I would still have to check.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QPixmap>
 
+#include <cmath>
 #include <functional>
 #include <string>
 
@@ -61,13 +62,19 @@
         return PortOf(centre.x, centre.y);
     }
 
-    // A point on the straight 3 mm inside its joint: its start (index 0) or its end (1).
+    // A point on the straight 3 mm inside its joint: its start (index 0) or its end (1),
+    // whichever way the straight is turned.
     SPoint32 JointPoint(CDDItem* pane, std::size_t index) const
     {
-        // Assumes a straight that runs along x: one from 100 to 200 gives 103 for index 0 and 197
-        // for index 1.
-        const CPoint at = JointsOf(pane)[index]->GetAbsolutePos();
-        return PortOf(at.x + (index == 0 ? 3.0 : -3.0), at.y);
+        // Goes from the joint towards the other one, so the element needs exactly two: a straight
+        // along x from 100 to 200 gives 103 for index 0 and 197 for index 1.
+        const std::vector<CJoint*> joints = JointsOf(pane);
+        const CPoint at = joints[index]->GetAbsolutePos();
+        const CPoint other = joints[1 - index]->GetAbsolutePos();
+        const double dx = other.x - at.x;
+        const double dy = other.y - at.y;
+        const double length = std::hypot(dx, dy);
+        return PortOf(at.x + dx * 3.0 / length, at.y + dy * 3.0 / length);
     }
 
     // Whether the cursor shown is the program's colour cursor of the number.
@@ -238,6 +245,25 @@
     EXPECT_EQ(CToolMode::Instance().GetMode(), kToolArrow);
     EXPECT_EQ(CServiceRecorder::Instance().EntriesOf("sound").size(), 1u) << "the cancel's beep";
     EXPECT_EQ(Worksheet().GetElements().size(), 3u);
+}
+
+TEST_F(CanvasElementPaneTest, TheJointsOfATurnedStraightArePickedWhereTheyLieAfterTheTurn)
+{
+    // A quarter turn makes the straight run along y, a half turn makes its ends change places.
+    for (const double angle : {90.0, 180.0}) {
+        ASSERT_TRUE(Straight()->RotateTo(angle, true, 1));
+        for (std::size_t index = 0; index < 2; ++index) {
+            SCOPED_TRACE("joint " + std::to_string(index) + " at " + std::to_string(angle) + " degrees");
+            CJointSelector::Instance().StartSelection(CJointSelector::kConnectByMoving, nullptr);
+            CToolMode::Instance().EnterJointSelectionMode(-1);
+            // Keeps the click from counting on from the one of the round before.
+            LPane::SetLastPaneClicked(nullptr);
+            Clicks(JointPoint(Straight(), index), 1);
+            ASSERT_EQ(CJointSelector::Instance().GetNumberOfJoints(), 1u);
+            EXPECT_EQ(CJointSelector::Instance().GetJoint(0), JointsOf(Straight())[index]);
+            CJointSelector::Instance().Clear();
+        }
+    }
 }
 
 TEST_F(CanvasElementPaneTest, AnElementDraggedInTheWindowMovesAsOneUndoableAction)
